The allocation-failure walk in Exhaustion describes what goes wrong in a run with a loose count and a bare bool. A run in which memory lasts is written as the count 0 with false, so Run(step, 0, false) and step.run(0, false) read as riddles at each call. Make the walk say plainly which runs are faulted and which are not, and keep the allocation number and its "for good" setting together as one thing. The probes, their order, the checks and the failure messages must stay exactly as they are, because this is a matter of readability only.

Walk, Fail and Run all hand around the same two arguments: the number of the allocation that fails, and whether every later one fails with it. Neither means much alone, since for_good only says something about the allocation that n picks. They still travel as separate parameters through each signature, and every caller has to repeat them in the right order.

The worse part is the unfaulted run. Walk calls Run(step, 0, false) twice, once to warm up whatever is remembered and once to record the expected outcome. Run itself calls step.run(0, false) twice more, before and after UnloadThread. In all four calls the zero is a sentinel for "nothing fails", but no name says so, and the false beside it carries no information. These are the calls that establish the baseline and check recovery, so they ought to be the easiest ones to read.

I will introduce a small aggregate, Fault, holding the allocation number and for_good, with defaults of 0 and false, and a constant kNoFault for the run in which memory lasts. The meaning of zero is then documented once, beside the member, and the calls read Run(step, kNoFault). A scoped enum in place of the bool would name one half of the problem, but it would leave the sentinel and the paired parameters where they are. Giving Run default arguments would shorten the calls, yet it would hide the distinction I want to make visible.

The signature of Step::run belongs to the shared step definitions and takes a count and a bool, as FailAllocations does. I leave that alone and unpack the Fault in one private helper, RunOnce, which Run uses for its three executions of the step. Fault lives at namespace scope, ahead of Exhaustion, and not inside the class. A static constexpr member of a nested type with default member initializers would need those initializers before the enclosing class is complete, and compilers reject that.

The probe sequence has to survive unchanged. With a stride of 53 the offset for the first step is 31, so today n starts at 32 and goes on to 85 and 138 for as long as Fail returns true. Under the new loop, Fault fault{1 + offset_, for_good} starts with allocation 32, and fault.allocation += stride_ gives the same 85 and 138. The outer loop still goes through false and then true, and each pass builds a fresh Fault, so the second pass starts again at 32 and does not continue where the first one ended.

The unfaulted case works out the same way. Run(step, 0, false) currently reaches step.run(0, false); Run(step, kNoFault) reaches RunOnce, which calls step.run with allocation 0 and for_good false. The two recovery runs inside Run pass the same values as before. Fail takes the Fault by const reference, so it cannot disturb the loop variable, and its retries for memory that stays behind repeat exactly the fault of the first attempt.

The messages keep their text. A leak at allocation 85 is still reported as "allocation 85 lost memory", because the stream now prints fault.allocation where it printed n. A few comments do need attention. Those that speak of an n-th allocation, or of repeating at every n, refer to a name that no longer exists in these functions, so I will reword them in terms of the fault. The remark about one fault not being repeated becomes one about a defect, since Fault now means the injected failure and not a bug that the test has found.

I see no need for a new test case, since nothing observable should differ and the walk is itself a test. What has to keep holding is what Fail and Run already assert: no foreign exception gets out, memory does not keep growing over the repeated attempts, the run straight after a fault does not raise 7, and the outcome after UnloadThread equals the expected one. Keeping those assertions and their operands as they are is the safeguard here, along with the return condition, which still needs attempt.met and no recorded failure.

@@ -44,6 +44,14 @@
   return asked == nullptr ? 53 : std::strtoul(asked, nullptr, 10);
 }
 
+/// Which allocation of a step is to fail.
+struct Fault {
+  std::size_t allocation = 0;  // counted from 1; 0 for none
+  bool for_good = false;       // whether all later ones fail too
+};
+/// For a run in which memory lasts.
+constexpr Fault kNoFault{};
+
 /// Runs steps again and again on sessions of one kind, each time with another allocation failing.
 class Exhaustion {
  public:
@@ -61,53 +69,60 @@
       SCOPED_TRACE(step.name);
       // A first run warms whatever is remembered; the second run's outcome is the one every
       // faulted run must restore.
-      static_cast<void>(Run(step, 0, false));
-      const std::string expected = Run(step, 0, false).outcome;
+      static_cast<void>(Run(step, kNoFault));
+      const std::string expected = Run(step, kNoFault).outcome;
       // Moves the first probe for each step. With stride 53 the offsets go 31, 9, 40 and so on.
       offset_ = (offset_ + 31) % stride_;
       for (const bool for_good : {false, true}) {
         // Each step is probed with one failing allocation and again with that one and all later
-        // ones failing. Probing stops once no n-th allocation occurs.
-        for (std::size_t n = 1 + offset_; Fail(step, n, for_good, expected); n += stride_)
+        // ones failing. Probing stops once a run does not meet its fault.
+        for (Fault fault{1 + offset_, for_good}; Fail(step, fault, expected);
+             fault.allocation += stride_)
           ++failed_;
       }
     }
   }
 
  private:
-  /// Whether there was an n-th allocation.
-  bool Fail(const Step& step, std::size_t n, bool for_good, const std::string& expected) {
+  /// Whether the step met `fault`.
+  bool Fail(const Step& step, const Fault& fault, const std::string& expected) {
     // The live count before the run, to spot memory that stays behind.
     const std::size_t live = LiveAllocations();
-    Attempt attempt = Run(step, n, for_good);
+    Attempt attempt = Run(step, fault);
     // What is kept for good is made once; what is lost is lost each time.
     for (int again = 0; again < 3 && LiveAllocations() > live; ++again) {
       const std::size_t kept = LiveAllocations();
-      attempt = Run(step, n, for_good);
+      attempt = Run(step, fault);
       if (LiveAllocations() <= kept) break;
-      if (again == 2) ADD_FAILURE() << "allocation " << n << " lost memory";
+      if (again == 2) ADD_FAILURE() << "allocation " << fault.allocation << " lost memory";
     }
-    EXPECT_FALSE(Has(attempt.outcome, "lets out")) << "allocation " << n << " " << attempt.outcome;
+    EXPECT_FALSE(Has(attempt.outcome, "lets out"))
+        << "allocation " << fault.allocation << " " << attempt.outcome;
     // After unloading, the step must give exactly the outcome of an unfaulted run.
-    EXPECT_EQ(attempt.next, expected) << "after allocation " << n << ": " << attempt.outcome;
-    // Probing also stops at the first recorded failure, so one fault is not repeated at every n.
+    EXPECT_EQ(attempt.next, expected)
+        << "after allocation " << fault.allocation << ": " << attempt.outcome;
+    // Probing also stops at the first recorded failure, so one defect is not reported repeatedly.
     return attempt.met && !::testing::Test::HasFailure();
   }
 
-  Attempt Run(const Step& step, std::size_t n, bool for_good) {
+  static Attempt RunOnce(const Step& step, const Fault& fault) {
+    return step.run(fault.allocation, fault.for_good);
+  }
+
+  Attempt Run(const Step& step, const Fault& fault) {
     // A fresh platform for each run, traced and answering Yes to every box.
     ScriptedPlatform platform(open_session_);
     platform.trace = true;
     platform.box_answer = kAnswerYes;
     platform.registry["\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Torvane\\Norvasta\\Setup\\AppRootFolder"] =
         "C:\\Program Files\\Norvasta";
-    Attempt attempt = step.run(n, for_good);
+    Attempt attempt = RunOnce(step, fault);
     // An answer that failed for want of memory may be remembered until the thread's use ends.
-    const std::string next = step.run(0, false).outcome;
-    EXPECT_FALSE(Has(next, "raises 7 ")) << n << " " << next;
+    const std::string next = RunOnce(step, kNoFault).outcome;
+    EXPECT_FALSE(Has(next, "raises 7 ")) << fault.allocation << " " << next;
     // Unloading ends the thread's use, so the last run starts without remembered answers.
     UnloadThread();
-    attempt.next = step.run(0, false).outcome;
+    attempt.next = RunOnce(step, kNoFault).outcome;
     return attempt;
   }
 
